The collision benchmark has two copies of its timing code. The general helper `bestNanos` and the boss measurement each loop over rounds, subtract clock readings by hand, and keep a minimum that starts from the magic value 1e300. Both use 15 rounds, but the number is written separately in each, so tuning one copy would leave the ship and boss figures measured differently.

Please make the timing read clearly and exist once, with a single round count for the whole benchmark instead of a per-call setting. What is timed, the averaging and the printed text should stay as they are.

The benchmark reports the best of several rounds, where each round is a mean over many calls. `bestNanos` does this with a `rounds` parameter that defaults to 15, a `best` variable that starts at 1e300, and a pair of `Clock::now()` readings around the inner loop. The boss measurement repeats the same pattern by hand: its own 1e300, its own literal 15, and its own conversion through `std::chrono::duration<double, std::nano>`.

The boss code cannot simply call `bestNanos`, and that is probably why the copy exists. Each boss frame needs a fresh set of shots, and building them must stay outside the measured time. `bestNanos` reads the clock once before all `reps` calls and once after them, so anything done between calls would be counted. The boss loop therefore starts the clock after the shots are built and adds up one interval per frame.

So two ideas are tangled together here: timing one piece of work, and keeping the smallest result over the rounds. I separate them. `nanosOf` runs a callable once and returns the elapsed nanoseconds. `bestOfRounds` calls a callable that returns the time of one round, and keeps the minimum. `bestNanos` then becomes a short combination of the two, and the boss measurement combines them in its own way, with `nanosOf` inside its loop over frames.

I considered giving `bestNanos` a second callable for untimed setup. That would force one clock interval per call on every user of the helper, or else need a branch between two timing modes. For very short calls, the cost of reading the clock would then weigh on the result. With two small helpers, `bestNanos` keeps its single interval around the whole batch, and the boss frame keeps its interval around `frame()` alone.

The round count becomes `kRounds`, declared beside `Clock`, and `bestNanos` loses its `rounds` parameter. A per-call override works against figures that are meant to be comparable, and the boss loop ignores it anyway. The helper lives in an unnamed namespace, so no other source file can depend on that parameter. I still have to check that the calls in this file rely on the default, but a call with a third argument would fail to compile rather than go wrong silently. The starting value of the minimum becomes `std::numeric_limits<double>::infinity()`, which says what 1e300 only implies, and it needs the `<limits>` header.

Two examples show that the arithmetic is preserved. If a `bestNanos` round with `reps` equal to 4 takes 1000 ns in total, the present lines divide by `reps` and get 250 ns, and the new ones divide the result of `nanosOf` by 4 and also get 250 ns. If the 200 frames of a boss round add up to 5,000,000 ns, `total / reps` is 25,000 ns both before and after, and the print shows 25.0 us when that is the best round. In either case the first round replaces the starting value, whether that is 1e300 or infinity.

Some details of the boss loop must survive. `shots.clear()` and the `push_back` loop stay ahead of the timed call, so neither destroying the old shots nor allocating the new ones enters the figure. `hitsPerFrame` is assigned inside the timed lambda through a reference capture, so the final print still reports the count from the last frame. The assignment was already between the two clock readings, so the measured region is the same. I also rename the result to `frameNs`, because it is now a finished value in nanoseconds and no longer a running minimum.

Timings vary from run to run, so a test cannot pin down the printed numbers. What can be checked is that the benchmark compiles, that the boss line keeps its wording, and that its run, shot and hit counts match those printed before the change. The helpers are templates taking lambdas, so an optimised build will probably inline them and add no noticeable overhead. Comparing the figures before and after on one machine would confirm that.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -27,6 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Every time printed is the best of this many rounds.
+constexpr int kRounds = 15;
 
 std::string dataPath(const std::string& relative) {
     const char* dir = std::getenv("GAME_DATA_DIR");
@@ -84,17 +88,29 @@
     char payload_[96] = {};
 };
 
-// The best of several rounds, each the mean of `reps` calls, in nanoseconds.
+// The time one call of `f` takes, in nanoseconds.
 template <typename F>
-double bestNanos(F&& f, int reps, int rounds = 15) {
-    double best = 1e300;
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
+double nanosOf(F&& f) {
+    const auto start = Clock::now();
+    f();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The smallest of the times that kRounds calls of `timeRound` return.
+template <typename F>
+double bestOfRounds(F&& timeRound) {
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < kRounds; ++r) best = std::min(best, timeRound());
+    return best;
+}
+
+// The best of the rounds, each the mean of `reps` calls, in nanoseconds.
+template <typename F>
+double bestNanos(F&& f, int reps) {
+    const auto batch = [&] {
         for (int i = 0; i < reps; ++i) f();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / reps;
-        best = std::min(best, ns);
-    }
-    return best;
+    };
+    return bestOfRounds([&] { return nanosOf(batch) / reps; });
 }
 
 volatile long long g_sink = 0;
@@ -191,21 +207,19 @@
         return hits;
     };
 
-    double best = 1e300;
-    for (int round = 0; round < 15; ++round) {
+    const double frameNs = bestOfRounds([&] {
         double total = 0.0;
         const int reps = 200;
         for (int i = 0; i < reps; ++i) {
+            // Making the shots is not part of the frame's time.
             shots.clear();
             for (const auto& p : places) shots.push_back(std::make_shared<BenchMover>(p.first, p.second, sheet));
-            const auto start = Clock::now();
-            hitsPerFrame = frame();
-            total += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        }
-        best = std::min(best, total / reps);
-    }
+            total += nanosOf([&] { hitsPerFrame = frame(); });
+        }
+        return total / reps;
+    });
     std::printf("boss (%zu runs) against %zu shots, %d of them hitting: %.1f us per frame\n", picture->lines.size(),
-                places.size(), hitsPerFrame, best / 1000.0);
+                places.size(), hitsPerFrame, frameNs / 1000.0);
 }
 
 }  // namespace
